A hint given to a group box is never shown. The pointer can rest on the frame's caption or in the gaps between its items and no tooltip appears, although the form has accepted a hint for that frame. The same holds for any control that lets the mouse through, such as a plain static text. Such a hint should appear while the pointer is over the control's area and no other control takes the mouse there. It should stay correct after the form scrolls or changes density. Hints on ordinary controls, and clicks, should behave as they do now.

AddHint registers every hint in the same way. It fills a TTTOOLINFOW with TTF_IDISHWND | TTF_SUBCLASS, sets hwnd to the form's Handle and uId to the control's window handle, and sends TTM_ADDTOOLW. With these flags the tooltip control subclasses the window named by uId and waits for mouse messages that arrive at that window. This is right for a button or an edit box, which receive such messages.

A group box receives none. The standard button class answers WM_NCHITTEST with HTTRANSPARENT when its style is BS_GROUPBOX, and a static control without SS_NOTIFY does the same. The system then offers the mouse to whatever lies under the control in the same thread. That is another control if there is one at that point, and otherwise the form. The tooltip is therefore listening to a window that the mouse never reaches, and the hint is accepted but cannot appear.

This is not a theoretical case. The radio group passes its hint both to each of its buttons and to its frame, and the frame is a BS_GROUPBOX button. The hint on the buttons works, while the one on the frame has no effect, so the caption and the gaps between items stay silent.

The tooltip control has a second kind of tool that suits this case. Without TTF_IDISHWND, a tool is a rectangle in the client area of hwnd, and TTF_SUBCLASS then watches hwnd itself. Since mouse messages over a frame end up at the form, a rectangle tool on the form is hit exactly where the frame lets the mouse through. Over a radio item the message goes to the item's own window, so the item's own hint still applies there.

The other obvious way is to subclass the group box and answer HTCLIENT. I reject it because the frame would then take the mouse wherever it lies above its items in z-order, and the items under it could no longer be clicked. The button procedure might also react to clicks on the frame. Leaving the hit test alone keeps every click going where it goes today.

To decide between the two kinds of tool, I ask the control itself instead of checking its class and style. A small function sends WM_NCHITTEST for the middle of the control's window and compares the answer with HTTRANSPARENT. This covers group boxes and plain statics with one rule. Ordinary controls give another answer, so they keep exactly the flags TTF_IDISHWND | TTF_SUBCLASS that they have now.

A rectangle has a cost that a window handle does not: it goes stale when the control moves. Relayout moves controls with ScrollX and ScrollY taken off their places, and it serves a change of density as well. Updating the rectangles in Relayout alone would not be enough, because scrolling probably also moves the child windows by other means. I therefore let the control report its own moves. A subclass procedure on it handles WM_MOVE and WM_SIZE and sends TTM_NEWTOOLRECTW with the control's current area. SetWindowPos leads to these messages, and ScrollWindowEx sends WM_MOVE to the children it scrolls. The procedure passes every message on through DefSubclassProc and removes itself on WM_NCDESTROY, as FocusWatchProc does.

Take a frame whose design place is left 16, top 40, width 200 and height 100, on a form at 96 pixels per inch that is not scrolled. The pointer rests at client position (20, 60), where no item lies. Under the present lines the tool is tied to the frame's handle, the mouse message goes to the form, nothing matches and no hint shows. Under the new lines the tool's rectangle is (16, 40, 216, 140) on the form, so the point is inside it and the hint shows.

If the form then scrolls down by 30 pixels, the frame's WM_MOVE brings the rectangle to (16, 10, 216, 110). At 144 pixels per inch, without scrolling, the frame is placed at (24, 60) with a size of 300 by 150, and the rectangle becomes (24, 60, 324, 210). Both results come from the window's real position, through GetWindowRect and MapWindowPoints. The scaling rule is therefore not repeated, and the rectangle cannot disagree with where the control stands.

Both kinds of tool keep hwnd as the form's Handle and uId as the control's handle. Code that asks the tooltip about a given control therefore still finds the tool under the same pair of values, with the same text. An empty hint still returns before anything is registered. Since each call to AddHint still adds one tool, the number of tools does not change either.

The order of steps in AddHint matters a little. The area has to be read after the control has its place, which holds because CreateControl positions the window before it returns the handle that callers pass on. I install the subclass after TTM_ADDTOOLW, so a rectangle update never refers to a tool that does not exist yet. The watch gets the tooltip's handle as its reference data and finds the form through GetParent, so the class needs no new member and the header stays as it is.

A test should give a hint to a BS_GROUPBOX control, fetch its tool with TTM_GETTOOLINFOW, and check that TTF_IDISHWND is absent and that the rectangle equals the control's area in the form's client coordinates. It should then move and resize the control and check that the rectangle follows. A second case should check that a push button's tool still has TTF_IDISHWND. It is also worth checking by hand that the hint appears over the frame's caption and that clicks on the items still arrive.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr UINT_PTR FocusWatchId = 2;
+constexpr UINT_PTR HintAreaWatchId = 3;
 
 // The dialog manager moves the default frame when the keyboard moves the
 // focus; a click that focuses a control moves it through this watch.
@@ -19,6 +20,44 @@
         PostMessageW(reinterpret_cast<HWND>(form), TForm::TImpl::FocusMovedMessage, 0, 0);
     else if (message == WM_NCDESTROY)
         RemoveWindowSubclass(window, FocusWatchProc, FocusWatchId);
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Whether a control lets the mouse through to what lies under it, as a group
+// box and a plain static text do: it gets no mouse messages of its own.
+bool LetsMouseThrough(HWND control)
+{
+    RECT place{};
+    GetWindowRect(control, &place);
+    const LPARAM middle = MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    return SendMessageW(control, WM_NCHITTEST, 0, middle) == HTTRANSPARENT;
+}
+
+// The part of the form's client area that a control covers now.
+RECT AreaInForm(HWND control)
+{
+    RECT area{};
+    GetWindowRect(control, &area);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// The hint of a control that lets the mouse through belongs to an area of the
+// form; the area follows the control through this watch, whether a new layout
+// or scrolling moves it.
+LRESULT CALLBACK HintAreaWatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                   DWORD_PTR tooltips)
+{
+    if (message == WM_MOVE || message == WM_SIZE) {
+        TTTOOLINFOW tool{};
+        tool.cbSize = sizeof tool;
+        tool.hwnd = GetParent(window);
+        tool.uId = reinterpret_cast<UINT_PTR>(window);
+        tool.rect = AreaInForm(window);
+        SendMessageW(reinterpret_cast<HWND>(tooltips), TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    } else if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(window, HintAreaWatchProc, HintAreaWatchId);
+    }
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -48,7 +87,8 @@
 }
 
 // Puts every control at its place for the form's density and the scroll
-// position, and takes the extent the client area scrolls over.
+// position, and takes the extent the client area scrolls over. The areas of
+// hints follow their controls on their own (HintAreaWatchProc).
 void TForm::TImpl::Relayout()
 {
     ExtentWidth = ExtentHeight = 0;
@@ -88,6 +128,9 @@
     return control;
 }
 
+// The tooltip watches the control's own mouse messages. A control that lets
+// the mouse through gets none, the form under it does: there the tooltip
+// watches the form, over the area that the control covers.
 void TForm::TImpl::AddHint(HWND control, std::string_view hint)
 {
     if (hint.empty())
@@ -102,9 +145,17 @@
     HintTexts.push_back(WideFromUtf8(hint));
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    const bool overArea = LetsMouseThrough(control);
+    if (overArea) {
+        tool.uFlags = TTF_SUBCLASS;
+        tool.rect = AreaInForm(control);
+    } else {
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    }
     tool.hwnd = Handle;
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = HintTexts.back().data();
     SendMessageW(Tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (overArea)
+        SetWindowSubclass(control, HintAreaWatchProc, HintAreaWatchId, reinterpret_cast<DWORD_PTR>(Tooltips));
 }
